The test that compares the chart window's picture with the batch tool's writes out the same long command line for each run charting the single-season ranking, although only the output file differs. State that command once, so each check shows just its target file and expected exit status. What is checked must stay the same.

Three checks in this test call `batch::runBatch` with the same arguments: the program folder, `ranking`, `--stat 0` and `--chart`, followed by a path. Only the path changes: `png`, `teamFile` or `none`. Each call takes four lines or more, so the two things that matter, the target file and the expected status, are buried. If the command line ever changes, three copies have to change in step. A missed copy could still return 1 for the wrong reason, and then only the check on the message text would catch it.

I want a local lambda, `drawInBatch`, that takes the output path and returns the exit status. It belongs right after `out` and `err` are declared, because it captures both streams and `folder` by reference. A free function would need all three passed in at every call, which brings back part of the noise. The lambda should only return the status and assert nothing itself. That way a failing `ASSERT_EQ` or `EXPECT_EQ` still reports the line of the particular case, and the fatal check stays in the test body, where it ends the test.

The streams need some care. The test empties `err` with `err.str({})` just before the `teamFile` run and then searches it for the refusal message. The lambda must therefore write to the same `err` and must not clear it, so that the existing `err.str()` look-ups keep working. A run that needs a further flag, such as `--career`, probably reads better with its own argument list than with an optional parameter here, so I keep the lambda to the one varying value.

With `png`, the present call passes seven arguments ending in that path and expects 0; `drawInBatch(png)` passes the same seven and expects 0, still printing `err.str()` on failure. With `none`, both forms expect 1, and the checks for the empty-ranking message and the missing file follow as before. No new case is needed, since the existing expectations already pin down these results.

@@ -177,11 +177,12 @@
     batch::installQtChartDrawing();
     const std::string png = folder.file("batch.png");
     std::ostringstream out, err;
-    ASSERT_EQ(batch::runBatch(
-                  {"--program-folder", folder.path(), "ranking", "--stat", "0", "--chart", png},
-                  out, err),
-              0)
-        << err.str();
+    const auto drawInBatch = [&](const std::string& file) {
+        return batch::runBatch(
+            {"--program-folder", folder.path(), "ranking", "--stat", "0", "--chart", file}, out,
+            err);
+    };
+    ASSERT_EQ(drawInBatch(png), 0) << err.str();
     w->graph()->resize(charts::kTermSpreadChartSize);
     const QImage shown = w->graph()->renderImage().convertToFormat(QImage::Format_RGB32);
     const QImage written =
@@ -193,10 +194,7 @@
     const std::string teamFile = league.teamFiles[0];
     const std::string teamBytes = test::readBytes(teamFile);
     err.str({});
-    EXPECT_EQ(batch::runBatch({"--program-folder", folder.path(), "ranking", "--stat", "0",
-                               "--chart", teamFile},
-                              out, err),
-              1);
+    EXPECT_EQ(drawInBatch(teamFile), 1);
     EXPECT_NE(err.str().find("リーグのファイルには出力できません"), std::string::npos);
     dialogs.fileAnswers.enqueue(QString::fromStdString(teamFile));
     w->findChild<QAction*>(QStringLiteral("SaveImageAction"))->trigger();
@@ -211,10 +209,7 @@
     // No season reaches 9999 games' worth of at-bats.
     test::writeCp932(league.leagueFolder + "/seiseki.ini", "[9]\n試合数(打者)=9999,1\n");
     const std::string none = folder.file("none.png");
-    EXPECT_EQ(batch::runBatch(
-                  {"--program-folder", folder.path(), "ranking", "--stat", "0", "--chart", none},
-                  out, err),
-              1);
+    EXPECT_EQ(drawInBatch(none), 1);
     EXPECT_NE(err.str().find("順位表が空なので、グラフは書き出しませんでした。"),
               std::string::npos);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(none)));
